The fuzz target for the web server only plays a site that always answers, so the path where the site fails is not exercised. The site's contract says a throw is answered with status 500 and without its words. Each fuzzed request should also be put to a site that throws, and the target should abort when an answer breaks that promise. The existing checks stay.

FuzzSite returns a fixed good value from every method: State gives "{}", Metrics gives "up 1\n", and Do ends with a successful Outcome. Ask then checks only the general form of the answer, which is the "HTTP/1.1 " prefix, the blank line after the head and "Connection: close". The Site interface makes one more promise, that a throw is answered with status 500 and without its words. Nothing in the stand-in site ever throws, so no input, however odd, can test that promise here.

I want the same bytes to be asked twice, first of a site that answers and then of one that throws. A separate fuzz target would need its own copy of the desk, the token and the connection. Letting some input bytes choose the mode would change what the existing corpus means, because the input is the request itself. Repeating the request inside Ask keeps every input valid and covers both the raw request and the change with the right token, since both go through Ask. The price is that each input is served four times instead of twice.

In FuzzSite, one helper, OrThrow, either hands back the value or records the throw in Thrown and raises std::runtime_error with a fixed text. All methods go through it, so the failure does not depend on which path is hit. In Do the helper comes last, after the three abort conditions. A request that gets through with Guarded set, a Stop, or a Play with a wrong show or negative Seconds therefore still aborts if it reaches Do in the throwing pass, and the exception from Do cannot hide it.

The 500 can be demanded only when the site really threw. Many inputs are refused before any method of the site is called, and those answers rightly carry another status. So Ask resets Thrown before each pass, and the two new checks run only when it is set. I look for "HTTP/1.1 500 " anywhere in the answer and not just at its start, because the library may send an interim answer first if a request asks for one. An empty answer is still accepted, as it is today. An exception that escapes Serve is not caught here, so it ends the process and counts as a finding.

Take a well-formed GET for /metrics, which probably reaches Metrics. Today the site returns "up 1\n", and only the general form of the answer is checked. With the second pass Metrics throws as well, Thrown becomes true, and an answer with status 200, or one that contains "the words of a throw", aborts. For the bytes "x" the site is probably never called, so Thrown stays false in both passes and only the existing checks apply. Those two inputs are worth keeping as seeds, together with a change body that reaches Do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tray/web/Desk.h"
@@ -50,20 +51,32 @@
 
 class FuzzSite final : public Site {
  public:
+  static constexpr const char* Words = "the words of a throw";
+
   bool Guarded = true;
+  bool Throws = false;  // instead of every answer
+  bool Thrown = false;  // whether it came to that
 
-  std::string State() override { return "{}"; }
-  std::string Metrics() override { return "up 1\n"; }
-  bool Healthy(std::string&) override { return true; }
-  std::string Week() override { return "<svg/>"; }
-  std::string Lines(size_t) override { return "[]"; }
-  std::string History() override { return "[]"; }
-  std::string Shows() override { return R"(["eve.shw"])"; }
+  std::string State() override { return OrThrow("{}"); }
+  std::string Metrics() override { return OrThrow("up 1\n"); }
+  bool Healthy(std::string&) override { return OrThrow(true); }
+  std::string Week() override { return OrThrow("<svg/>"); }
+  std::string Lines(size_t) override { return OrThrow("[]"); }
+  std::string History() override { return OrThrow("[]"); }
+  std::string Shows() override { return OrThrow(R"(["eve.shw"])"); }
   Outcome Do(const Action& action) override {
     if (Guarded) std::abort();                            // nobody knows the token
     if (action.Kind == Action::What::Stop) std::abort();  // nobody was asked before
     if (action.Kind == Action::What::Play && (action.Show != "eve.shw" || action.Seconds < 0)) std::abort();
-    return {true, "Done."};
+    return OrThrow(Outcome{true, "Done."});
+  }
+
+ private:
+  template <typename T>
+  T OrThrow(T value) {
+    if (!Throws) return value;
+    Thrown = true;
+    throw std::runtime_error(Words);
   }
 };
 
@@ -80,13 +93,23 @@
     TheDesk.Serve(Http);
   }
 
+  /// Asks it of a site that answers, then of one that throws.
   void Ask(const std::string& szBytes) {
+    for (const bool boolThrows : {false, true}) AskOnce(szBytes, boolThrows);
+  }
+
+  void AskOnce(const std::string& szBytes, bool boolThrows) {
+    Site->Throws = boolThrows;
+    Site->Thrown = false;
     MemoryConnection connection(szBytes);
     Http.Serve(connection);
     const auto& szAnswer = connection.Answer;
     if (szAnswer.empty()) return;
     if (szAnswer.rfind("HTTP/1.1 ", 0) != 0 || szAnswer.find("\r\n\r\n") == std::string::npos) std::abort();
     if (szAnswer.find("Connection: close") == std::string::npos) std::abort();
+    if (!Site->Thrown) return;
+    if (szAnswer.find("HTTP/1.1 500 ") == std::string::npos) std::abort();
+    if (szAnswer.find(FuzzSite::Words) != std::string::npos) std::abort();
   }
 };
 
